In the sort key tests, the table for the stored key form repeats the bare field type number in all 34 rows, and number and amount rows are interleaved. The ordering checks pass calls like `ToSortKey(1, 1)`, where value and type code look alike. Reading keys back needs a separate Null check because its table cannot hold one.

Please have the stored-form cases grouped so that each group gives its type once, by name, name the types in the ordering checks, and make Null an ordinary read-back case. Every existing check must keep its input and expected result.

`WritesTheStoredKeyForm` is one array of `KeyCase` rows, and every row carries its own type code between the value and the expected key. There are 34 rows but only eight distinct codes. Code 1 appears in 12 rows and code 3 in 11, so most of that column repeats what the row above already says.

The column also hides a disordered layout. The table starts with three number rows, continues with two amount rows, returns to numbers, and has one more amount row, "amount digits", just before the dates. Someone adding an amount case has two places to choose from, and someone checking which amount forms are covered has to scan the third column to find them.

The codes themselves are bare integers, although `FieldFormat.h`, which `SortKey.h` includes, already names each of them in the `FieldType` namespace. In the table this is merely terse. In `KeysCompareInValueOrder` it misleads, because the values are small integers as well: `ToSortKey(1, 1)` passes the value 1 and the type code 1, and only the parameter order tells them apart.

The third awkward spot is in `ReadsKeysBackForDisplay`. Its local `Case` declares `key` as a `QString`, so it cannot express an invalid `QVariant`. The test therefore has an assertion after the loop, with a comment explaining why Null is checked apart. `FromSortKey` takes a `const QVariant&`, so the restriction comes only from the type chosen for that struct member.

For the stored form I want a small helper, `ExpectKeys`, in the anonymous namespace. It takes a `FieldTypeCode` and a `std::initializer_list<KeyCase>`, and runs the same comparison as the present loop, with the row name streamed on failure. `KeyCase` then loses its `type` member. The type becomes a property of the group, and a row holds only its name, its value and its expected key.

An alternative is to keep the flat array and replace each number with a `FieldType` constant. That would name the types but make the repetition longer, since `FieldType::Date` would stand in 11 rows. Another is to split the test into one test per type, each with its own array and loop. That duplicates the loop, which is the very thing I want to keep in one place. Grouped calls inside the existing test avoid both problems.

I also considered building the padded number keys from a helper instead of spelling out their zeros. I reject that: the literals are the specification of the stored form, and an expectation computed by padding code could share a mistake with `ToSortKey`. The long strings stay written out character for character.

Take the row for the typed text "1500". At present it is `{"amount digits", "1500", 2, "00000000000000001500.000000000000"}`, and the loop calls `ToSortKey(c.value, c.type)` with code 2. In the new form the row sits in the `FieldType::Currency` group without the 2, and the helper calls `ToSortKey(c.value, type)`. `FieldType::Currency` is 2, so the call receives the same arguments and must still give `00000000000000001500.000000000000`.

For reading back, changing `key` to `QVariant` is enough. The string literals of the existing rows convert to a `QVariant` holding text, just as the `QString` member is converted today when it is passed to `FromSortKey`. Null becomes the row `{"null", QVariant(), 3, ""}`. Today the separate line compares `FromSortKey(QVariant(), 3).toString()` with `""`; the new row makes the same call and compares with a `QString` made from `""`. A null `QString` and an empty one compare equal in Qt, so either kind of empty result passes, as it does now. The comment about checking Null apart then has no subject and goes away, and a failure for Null now prints a case name.

In the ordering checks I only replace the codes by `FieldType::Number`, `FieldType::Date` and `FieldType::Time`. I do not wrap the four comparisons in a helper. There are just four, and a failing `EXPECT_LT` in the test body points directly at the pair that is out of order, whereas a shared helper would report its own line. `ToSortKey(0.5, FieldType::Number)` against `ToSortKey(1, FieldType::Number)` no longer leaves any doubt about which argument is the type.

Grouping does move rows. The null case of the stored form joins the dates, because its code is 3, and the "amount digits" row joins the other two amounts. `ToSortKey` takes its value and type as arguments, and nothing in the table passes a result from one row to another, so the order of the rows should not matter. A failed `EXPECT_EQ` does not stop the loop or the later groups, so one run still reports every wrong row in the test.

The failure output keeps its usefulness too. At present all 34 rows already share a single `EXPECT_EQ` line, and the row name is what identifies the case. The helper has the same property, and the names stay unchanged. Text, multiple choice, yes/no and file have one row each, so each of those becomes a one-line call.

Two supporting places must follow. The file needs `<initializer_list>` for the helper's parameter. The comment at the top explains the layouts by number alone, while the tests will now use names in some places and numbers in the remaining type columns. It should pair each name with its number, so that a reader can move between the two forms without opening the header.

This is a restructuring of tests, so no new behaviour needs pinning down. What has to hold is that the coverage is the same: 12 number rows, 3 amount rows, 11 date rows including Null, 4 time rows, and one row for each of the four types that keep their text, which makes 34 again. The read-back table gains one row and loses one separate assertion, and the four ordering comparisons keep their values and direction.

@@ -1,15 +1,19 @@
 /*
  * Tables of cases drive ToSortKey, FromSortKey, CheckWildcardValue and TimePatternKey, which turn
  * field values and search patterns into text keys, turn keys back into shown text, and check
- * patterns. The type code picks the key layout: 1 and 2 give padded numbers, 3 a date with the
- * year first, 4 a 24-hour time, while the rows for 0, 6, 7 and 8 keep their text. Input that fits
- * its layout in no way comes back as typed instead of failing. The expected texts rely on the US
- * order of month, day and year and on AM/PM times, hence the locale fixture.
+ * patterns. The type code, given as a FieldType name or as its number, picks the key layout:
+ * Number and Currency (1 and 2) give padded numbers, Date (3) a date with the year first, Time (4)
+ * a 24-hour time, while the rows for Text (0), MultipleChoice (6), YesNo (7) and File (8) keep
+ * their text. Input that fits its layout in no way comes back as typed instead of failing. The
+ * expected texts rely on the US order of month, day and year and on AM/PM times, hence the locale
+ * fixture.
  */
 #include "foundation/SortKey.h"
 #include "support/UsLocale.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 using namespace tavrell;
 
@@ -22,9 +26,15 @@
 struct KeyCase {
     const char* name;
     QVariant value;
-    FieldTypeCode type;
     QString key;
 };
+
+// The rows of one call share a field type, so it is given once for all of them.
+void ExpectKeys(FieldTypeCode type, std::initializer_list<KeyCase> cases)
+{
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(ToSortKey(c.value, type), c.key) << c.name;
+}
 
 } // namespace
 
@@ -33,44 +43,48 @@
 // places, while a true 21-digit number is kept whole and makes a longer key.
 TEST_F(SortKey, WritesTheStoredKeyForm)
 {
-    const KeyCase cases[] = {
-        {"number", 12.5, 1, "00000000000000000012.500000000000"},
-        {"negative number", -5, 1, "-00000000000000000005.000000000000"},
-        {"twelve decimals rounded", 1.23456789012345, 1, "00000000000000000001.234567890123"},
-        {"amount exact", "12345678.91", 2, "00000000000012345678.910000000000"},
-        {"amount typed with symbol", "$1,234.50", 2, "00000000000000001234.500000000000"},
-        {"number pattern unchanged", "1*", 1, "1*"},
-        {"number not a number", "abc", 1, "abc"},
-        {"digits", "12", 1, "00000000000000000012.000000000000"},
-        {"digits with leading zeros", "007", 1, "00000000000000000007.000000000000"},
-        {"zero", "0", 1, "00000000000000000000.000000000000"},
-        {"twenty digits", "12345678901234567890", 1, "12345678901234567890.000000000000"},
-        {"twenty-one digits", "123456789012345678901", 1, "123456789012345678901.000000000000"},
-        {"leading zeros past twenty digits", "0000012345678901234567890", 1, "12345678901234567890.000000000000"},
-        {"digits with blanks around", " 42 ", 1, "00000000000000000042.000000000000"},
-        {"amount digits", "1500", 2, "00000000000000001500.000000000000"},
-        {"date", "12/31/2006", 3, "2006/12/31"},
-        {"date value", QDate(2006, 7, 5), 3, "2006/07/05"},
-        {"date value of an early year", QDate(999, 1, 2), 3, "0999/01/02"},
-        {"date value at the end of a year", QDate(2024, 12, 31), 3, "2024/12/31"},
-        {"date and time value", QDateTime(QDate(2006, 7, 5), QTime(14, 30)), 3, "2006/07/05"},
-        {"date pattern month", "7/*/2006", 3, "2006/07/*"},
-        {"date pattern two-digit year", "*/5/06", 3, "2006/*/05"},
-        {"date pattern all wild", "*/*/*", 3, "*/*/*"},
-        {"date pattern without a key form", "*/15", 3, "*/15"},
-        {"date not a date", "someday", 3, "someday"},
-        {"time", "10:05 PM", 4, "22:05:00"},
-        {"time afternoon", "2:30 PM", 4, "14:30:00"},
-        {"time pattern unchanged", "1?:*", 4, "1?:*"},
-        {"time not a time", "noonish", 4, "noonish"},
-        {"text", "Smith", 0, "Smith"},
-        {"choice", "Red, Blue", 6, "Red, Blue"},
-        {"yes/no", "Yes", 7, "Yes"},
-        {"file", "/home/a.txt", 8, "/home/a.txt"},
-        {"null", QVariant(), 3, ""},
-    };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(ToSortKey(c.value, c.type), c.key) << c.name;
+    ExpectKeys(FieldType::Number, {
+        {"number", 12.5, "00000000000000000012.500000000000"},
+        {"negative number", -5, "-00000000000000000005.000000000000"},
+        {"twelve decimals rounded", 1.23456789012345, "00000000000000000001.234567890123"},
+        {"number pattern unchanged", "1*", "1*"},
+        {"number not a number", "abc", "abc"},
+        {"digits", "12", "00000000000000000012.000000000000"},
+        {"digits with leading zeros", "007", "00000000000000000007.000000000000"},
+        {"zero", "0", "00000000000000000000.000000000000"},
+        {"twenty digits", "12345678901234567890", "12345678901234567890.000000000000"},
+        {"twenty-one digits", "123456789012345678901", "123456789012345678901.000000000000"},
+        {"leading zeros past twenty digits", "0000012345678901234567890", "12345678901234567890.000000000000"},
+        {"digits with blanks around", " 42 ", "00000000000000000042.000000000000"},
+    });
+    ExpectKeys(FieldType::Currency, {
+        {"amount exact", "12345678.91", "00000000000012345678.910000000000"},
+        {"amount typed with symbol", "$1,234.50", "00000000000000001234.500000000000"},
+        {"amount digits", "1500", "00000000000000001500.000000000000"},
+    });
+    ExpectKeys(FieldType::Date, {
+        {"date", "12/31/2006", "2006/12/31"},
+        {"date value", QDate(2006, 7, 5), "2006/07/05"},
+        {"date value of an early year", QDate(999, 1, 2), "0999/01/02"},
+        {"date value at the end of a year", QDate(2024, 12, 31), "2024/12/31"},
+        {"date and time value", QDateTime(QDate(2006, 7, 5), QTime(14, 30)), "2006/07/05"},
+        {"date pattern month", "7/*/2006", "2006/07/*"},
+        {"date pattern two-digit year", "*/5/06", "2006/*/05"},
+        {"date pattern all wild", "*/*/*", "*/*/*"},
+        {"date pattern without a key form", "*/15", "*/15"},
+        {"date not a date", "someday", "someday"},
+        {"null", QVariant(), ""},
+    });
+    ExpectKeys(FieldType::Time, {
+        {"time", "10:05 PM", "22:05:00"},
+        {"time afternoon", "2:30 PM", "14:30:00"},
+        {"time pattern unchanged", "1?:*", "1?:*"},
+        {"time not a time", "noonish", "noonish"},
+    });
+    ExpectKeys(FieldType::Text, {{"text", "Smith", "Smith"}});
+    ExpectKeys(FieldType::MultipleChoice, {{"choice", "Red, Blue", "Red, Blue"}});
+    ExpectKeys(FieldType::YesNo, {{"yes/no", "Yes", "Yes"}});
+    ExpectKeys(FieldType::File, {{"file", "/home/a.txt", "/home/a.txt"}});
 }
 
 // Typed text would sort three of these pairs the wrong way round: "9" comes after "10",
@@ -78,10 +92,10 @@
 // 24-hour times put them right.
 TEST_F(SortKey, KeysCompareInValueOrder)
 {
-    EXPECT_LT(ToSortKey(9, 1), ToSortKey(10, 1));
-    EXPECT_LT(ToSortKey(0.5, 1), ToSortKey(1, 1));
-    EXPECT_LT(ToSortKey("12/31/2005", 3), ToSortKey("1/1/2006", 3));
-    EXPECT_LT(ToSortKey("9:00 PM", 4), ToSortKey("10:00 PM", 4));
+    EXPECT_LT(ToSortKey(9, FieldType::Number), ToSortKey(10, FieldType::Number));
+    EXPECT_LT(ToSortKey(0.5, FieldType::Number), ToSortKey(1, FieldType::Number));
+    EXPECT_LT(ToSortKey("12/31/2005", FieldType::Date), ToSortKey("1/1/2006", FieldType::Date));
+    EXPECT_LT(ToSortKey("9:00 PM", FieldType::Time), ToSortKey("10:00 PM", FieldType::Time));
 }
 
 // Dates and times are turned back, numbers are not: they keep their padding. A full date loses its
@@ -89,7 +103,7 @@
 // stays 05.
 TEST_F(SortKey, ReadsKeysBackForDisplay)
 {
-    struct Case { const char* name; QString key; FieldTypeCode type; QString shown; };
+    struct Case { const char* name; QVariant key; FieldTypeCode type; QString shown; };
     const Case cases[] = {
         {"date", "2006/07/05", 3, "7/5/2006"},
         {"ISO date of newer rows", "2006-07-05", 3, "7/5/2006"},
@@ -99,11 +113,10 @@
         {"number stays padded", "00000000000000000012.500000000000", 1, "00000000000000000012.500000000000"},
         {"text", "Smith", 0, "Smith"},
         {"unreadable date", "someday", 3, "someday"},
+        {"null", QVariant(), 3, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FromSortKey(c.key, c.type).toString(), c.shown) << c.name;
-    // The table's key is a QString and cannot carry an invalid QVariant, so Null is checked apart.
-    EXPECT_EQ(FromSortKey(QVariant(), 3).toString(), "");
 }
 
 TEST_F(SortKey, TypedExamplesRoundTrip)
